The label printing test always sets up one label printer, so nothing checks where labels go when a site has only a standard printer, or several label printers. Combinations of several sizes, a label count and copies are not checked either, nor are a copy count of zero, a layout that comes back after another one, and a check-only run on labels that must be refused. Goods-receipt posting relies on all of this. Please cover these cases on both engines, let the test setup choose its printers, and keep the existing checks.

The label test builds its whole site inline. It creates the environment, stores the articles, adds the layouts "Standard" and "Klein", enters one printer of type `CZAM_DruckerTyp_Etiketten` named "PDF", and points Schuh, Flasche and Hemd at their layouts. With that one printer, an empty printer name can only resolve to "PDF". The rule for an empty name has a second half, the fallback to the standard printer, and this setup can never reach it.

The framework documents the rule clearly. An empty name means the type-9 printer, else the type-0 printer, and the first printer entered for a type serves that type. `TQIV_EtikDrucker::Execute` promises the same for its empty name. If the fallback broke, a site with only a standard printer would send its labels to the wrong place, and this setup would not show it.

The natural option is therefore the list of printers. I move the setup into a helper, `EtikettenAnlegen`, which takes the engine and a `QList<TZAM_Drucker>` and enters the printers in the given order. The existing test passes its one "PDF" printer and gets the same site as before, so its expected jobs need no change. The comment about Hemd's missing layout moves along with the statement it explains.

I considered leaving the existing setup alone and copying it into each new test. That would repeat two layouts and three article updates in every copy, and a later change to one copy could silently make the tests disagree. Creating the environment inside the helper is safe, because `FUmg` is a member that the helper can assign. `ZAM_MOTOR` has to stay in the test function itself, since it may skip the row by returning from the function that uses it.

The printer choice gets its own test, which starts with a document printer "Belege" and a standard printer "pdf". One Schuh label with quantity 1 and an empty printer name should store the job "pdf/1". I enter the document printer first on purpose: an implementation that simply took the first row of the table would then store "Belege" and fail.

The same test then adds a type-9 printer "PDF", and the same label should store "PDF/1". A further type-9 printer "Zweiter" must change nothing, so the third job is "PDF/1" again. The names "pdf" and "PDF" both lead to a PDF file on a machine without printers, yet they remain distinguishable in the job record because the name is stored as it was asked for. Under the present setup the same label can only ever give "PDF/1", which says nothing about the fallback.

The settings get a table of cases, because they differ only in their labels, the copies and the expected jobs. Schuh with quantity 2 in size 1 and quantity 1 in size 3 has three pieces, so with no label count and one copy it gives "PDF/3". With a label count of 2 and two copies the same quantities give 3 times 2 times 2, hence "PDF/12". That value separates multiplication from any version that adds the factors or ignores one of them.

A copy count of 0 is the boundary that the settings name explicitly: each label is printed at least once. Quantity 2 with `Kopien` at 0 should therefore give "PDF/2", not an empty job and not a return value of false. The last row sends Flasche, Schuh and Flasche again. Both Flasche entries belong to "Klein", so that layout comes first with 1 plus 2 pages, and "Standard" follows with one page, giving "PDF/3" and "PDF/1". A printer that starts a new job at every change of layout would store three jobs instead.

Each row compares only the jobs stored since the previous row, using a running count of the expected jobs. An additional unexpected job still fails, because the comparison runs from that position to the end of the list. Deleting the print jobs between rows would be an alternative, but it would interfere with a table that belongs to the print module, so I prefer to count.

The check-only failures fit best in the existing test, right after the two runs that raise an error. The list of a good Schuh label and an unreadable article, and the list of a good Schuh label and Hemd with a quantity, are the cases that matter. With `NurPruefen` set, the labels are still laid out and checked, so I expect the same errors, `CZAM_Info_Lager_EtikettVorlageFehlt` and `CZAM_Info_Fehler_Datei_Lesen`. An empty Hemd label should return false, because there is no piece to check.

These three calls come before the closing check that three jobs are stored, so that check now covers them too. Its comment speaks of neither failed run and would become too narrow, so I reword it to include the check-only runs. The summary at the top of the test also gets a small extension, as it mentions only the jobs per layout and now has to include the settings and the configured printers.

No program code has to change, because every expectation follows from behaviour that the framework interfaces already state. Both new tests use `ZAM_MotorenDaten`, so they run on SQLite and on PostgreSQL like the rest, and they end with the environment being dropped in the usual cleanup. One point remains to be checked when the tests run: the printer table probably accepts "pdf" and "PDF" as separate names on both engines, since nothing in the printer configuration suggests that it ignores case.

@@ -1,6 +1,6 @@
 // What the goods-receipt posting reads of the framework besides articles, on both engines: the
 // suppliers' order-branch lists through the global list, the mask file's records, the terminal's
-// number, and the label printer's jobs per layout.
+// number, and the label printer's jobs per layout, with its settings and the configured printers.
 #include "IZAM_AuftrFilServer.h"
 #include "IZAM_DruckerKonfig.h"
 #include "TQIV_EtikDrucker.h"
@@ -59,6 +59,23 @@
         for (const QVariantList& r : z.Zeilen())
             l << r.at(0).toString() + u'/' + r.at(1).toString();
         return l;
+    }
+
+    // A fresh site with the test articles, the layouts "Standard" (for Schuh) and "Klein" (for
+    // Flasche), and these printers, entered in the given order.
+    void EtikettenAnlegen(TZAM_TestUmgebung::TMotor AMotor, const QList<TZAM_Drucker>& ADrucker)
+    {
+        FUmg = std::make_unique<TZAM_TestUmgebung>(AMotor);
+        TA::Anlegen(Db());
+        TZAM_DruckSql::EtikettLayout_Anlegen(Db(), {QStringLiteral("Standard"), 60, 40, true, true});
+        TZAM_DruckSql::EtikettLayout_Anlegen(Db(), {QStringLiteral("Klein"), 40, 25, false, false});
+        for (const TZAM_Drucker& d : ADrucker)
+            TZAM_DruckerKonfigSql::Anlegen(Db(), d);
+        const QString layout = QStringLiteral("UPDATE zam_artikel SET etiketten_layout = ? WHERE prod_id2 = ?");
+        Db().Schreiben(layout, {QStringLiteral("Standard"), TA::A(TA::Schuh).Id().Id2});
+        Db().Schreiben(layout, {QStringLiteral("Klein"), TA::A(TA::Flasche).Id().Id2});
+        // Hemd points at a layout name for which no layout was created.
+        Db().Schreiben(layout, {QStringLiteral("Fehlt"), TA::A(TA::Hemd).Id().Id2});
     }
 
 private Q_SLOTS:
@@ -196,22 +213,35 @@
         QCOMPARE(ZAMProgramm().GetRId(), nr);
     }
 
+    // Without a printer name the labels go to the first label printer entered, else to the standard
+    // printer.
+    void etikettendruckerwahl_data() { ZAM_MotorenDaten(); }
+    void etikettendruckerwahl()
+    {
+        ZAM_MOTOR(m);
+        // The document printer comes first in the table, but it never serves labels.
+        EtikettenAnlegen(m, {{CZAM_DruckerTyp_Belege, QStringLiteral("Belege")},
+                             {CZAM_DruckerTyp_Standard, QStringLiteral("pdf")}});
+        const QList<TEinzelEtikettInfo> etiketten{Info(TA::Schuh, {{1, 1}})};
+        const TQIV_EtikDruck_Settings s;
+        TQIV_EtikDrucker drucker;
+        QVERIFY(drucker.Execute(QString(), etiketten, s));
+        QCOMPARE(Auftraege(), (QStringList{"pdf/1"}));
+        // A label printer takes over from the standard printer; a second one changes nothing.
+        TZAM_DruckerKonfigSql::Anlegen(Db(), {CZAM_DruckerTyp_Etiketten, QStringLiteral("PDF")});
+        QVERIFY(drucker.Execute(QString(), etiketten, s));
+        TZAM_DruckerKonfigSql::Anlegen(Db(), {CZAM_DruckerTyp_Etiketten, QStringLiteral("Zweiter")});
+        QVERIFY(drucker.Execute(QString(), etiketten, s));
+        QCOMPARE(Auftraege(), (QStringList{"pdf/1", "PDF/1", "PDF/1"}));
+    }
+
     // One job per layout in the order the layouts come, each label as often as its count and the
     // settings ask; a layout that is missing prints nothing at all.
     void etikettendrucker_data() { ZAM_MotorenDaten(); }
     void etikettendrucker()
     {
         ZAM_MOTOR(m);
-        FUmg = std::make_unique<TZAM_TestUmgebung>(m);
-        TA::Anlegen(Db());
-        TZAM_DruckSql::EtikettLayout_Anlegen(Db(), {QStringLiteral("Standard"), 60, 40, true, true});
-        TZAM_DruckSql::EtikettLayout_Anlegen(Db(), {QStringLiteral("Klein"), 40, 25, false, false});
-        TZAM_DruckerKonfigSql::Anlegen(Db(), {CZAM_DruckerTyp_Etiketten, QStringLiteral("PDF")});
-        const QString layout = QStringLiteral("UPDATE zam_artikel SET etiketten_layout = ? WHERE prod_id2 = ?");
-        Db().Schreiben(layout, {QStringLiteral("Standard"), TA::A(TA::Schuh).Id().Id2});
-        Db().Schreiben(layout, {QStringLiteral("Klein"), TA::A(TA::Flasche).Id().Id2});
-        // Hemd points at a layout name for which no layout was created.
-        Db().Schreiben(layout, {QStringLiteral("Fehlt"), TA::A(TA::Hemd).Id().Id2});
+        EtikettenAnlegen(m, {{CZAM_DruckerTyp_Etiketten, QStringLiteral("PDF")}});
 
         // Expected jobs: Standard gets the two Schuh labels with quantities 2 and 1, which gives 3
         // pages. Klein gets Flasche with count 2, which gives 2 pages. Hemd has no quantities and
@@ -253,8 +283,51 @@
                      drucker.Execute(QString(), {Info(TA::Schuh, {{1, 1}}), unbekannt}, s);
                  }),
                  CZAM_Info_Fehler_Datei_Lesen);
-        // Neither failed run stored a job, not even for the valid Schuh label.
+        // A check-only run raises the same errors, and finds nothing to check in an empty label.
+        s.NurPruefen = true;
+        QCOMPARE(Fehler([&] {
+                     drucker.Execute(QString(), {Info(TA::Schuh, {{1, 1}}), Info(TA::Hemd, {{1, 1}})}, s);
+                 }),
+                 CZAM_Info_Lager_EtikettVorlageFehlt);
+        QCOMPARE(Fehler([&] {
+                     drucker.Execute(QString(), {Info(TA::Schuh, {{1, 1}}), unbekannt}, s);
+                 }),
+                 CZAM_Info_Fehler_Datei_Lesen);
+        QVERIFY(!drucker.Execute(QString(), {Info(TA::Hemd, {})}, s));
+        // None of the failed or check-only runs stored a job, not even for the valid Schuh label.
         QCOMPARE(Auftraege().size(), 3);
+    }
+
+    // The pages of a job: pieces of every size, times the label count, times the copies.
+    void etikettenmengen_data() { ZAM_MotorenDaten(); }
+    void etikettenmengen()
+    {
+        ZAM_MOTOR(m);
+        EtikettenAnlegen(m, {{CZAM_DruckerTyp_Etiketten, QStringLiteral("PDF")}});
+        // Zero copies still print each label once. Klein comes back after Standard and still makes
+        // one job, the first.
+        const struct
+        {
+            QList<TEinzelEtikettInfo> Etiketten;
+            int Kopien;
+            QStringList Erwartet;
+        } faelle[] = {
+            {{Info(TA::Schuh, {{1, 2}, {3, 1}})}, 1, {"PDF/3"}},
+            {{Info(TA::Schuh, {{1, 2}, {3, 1}}, 2)}, 2, {"PDF/12"}},
+            {{Info(TA::Schuh, {{1, 2}})}, 0, {"PDF/2"}},
+            {{Info(TA::Flasche, {{0, 1}}), Info(TA::Schuh, {{1, 1}}), Info(TA::Flasche, {{0, 2}})},
+             1,
+             {"PDF/3", "PDF/1"}},
+        };
+        TQIV_EtikDruck_Settings s;
+        TQIV_EtikDrucker drucker;
+        int bisher = 0;
+        for (const auto& f : faelle) {
+            s.Kopien = f.Kopien;
+            QVERIFY(drucker.Execute(QString(), f.Etiketten, s));
+            QCOMPARE(Auftraege().mid(bisher), f.Erwartet);
+            bisher += int(f.Erwartet.size());
+        }
     }
 };
 
